When a row of the character set test fails, the log gives the two compared values but not the page they came from. For decoding, nothing says whether the wrong set was picked or the right set was decoded wrongly. A failure should show the page with its unprintable bytes readable. A decoding failure should also tell a wrong set from a wrong text, and say where the text first goes wrong and which characters stand there. That way a failing row can be understood from the log alone. Passing rows should log nothing extra, and today's checks must stay as strict.

Both test functions end in a single QCOMPARE on the result of a call. In detection() it compares risala::pageCharset(page) with the expected name, and in decoding() it compares risala::decodePage(page) with the expected text. When one of them fails, the log gets the row name and the two values, but never the page. The input is what the reader needs first, because the answer depends entirely on the raw bytes.

Decoding has a second gap. The header says that decodePage decodes the page by pageCharset(), so a wrong text can come from either of two steps: the wrong set was chosen, or the right set was converted badly. The present decoding() fetches only page and text, so both causes fail at the same comparison. Someone reading the log has to guess which one it was, or run the page through pageCharset by hand.

I separate the two steps by giving the decoding rows an expected charset, as the detection rows already have. The values follow from the rows themselves. The page without a declaration is read as windows-1256, which its row name already says. The two pages with charset=utf-8 and the page with the byte order mark are read as UTF-8. decoding() then compares the set first and the text second.

One alternative is to print the result of pageCharset on failure without checking it. That is less code, but the reader would still have to work out which set was right for the row. A comparison states it outright, and it also catches a page whose text happens to come out the same under the wrong set. The text comparison stays as exact as before, so this only adds strictness.

For the page itself I need a readable form. The pages mix ASCII markup with bytes such as 0xC7 and 0xEF, and sending those raw to a log gives whatever the terminal makes of them. So shownBytes keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. The backslash is escaped too, since otherwise a literal backslash in a page could be mistaken for the start of an escape.

For the text, two Arabic strings that differ in one letter are hard to compare by eye, and U+FEFF has no visible shape at all. logDifference walks both texts to the first position where they part and names the UTF-16 unit on each side as U+ and four hex digits. If one text is simply shorter, the walk stops at its length, and shownUnit reports "the end" for that side instead of reading past it.

Take the byte order mark row, and suppose the decoder keeps the mark. The page is 17 bytes: three for the mark and fourteen for the seven letters. Today the log would give two strings that differ by one leading invisible character, with no word on the set. With the new lines it says that the page has 17 bytes and begins \xEF\xBB\xBF\xD8\xA7, and that the text differs from position 0 on, with U+FEFF instead of U+0627. The set comparison passes, so the fault lies in the conversion.

The row that is cut inside a letter shows the other shape. Its page is the 20 characters of the meta tag followed by the byte 0xD8, and the expected text ends in U+FFFD. If the decoder dropped the incomplete byte, the decoded text would be 20 characters long and the expected one 21. The message would then read "the end" instead of U+FFFD at position 20, which points straight at a lost byte.

The order inside decoding() matters. QCOMPARE returns from the test function when it fails, so anything logged after it would be lost in exactly the case it is meant for. I therefore compute both results first, log the page if either is wrong, log the text difference if the texts differ, and only then run the two comparisons. When the set is wrong, the log still shows what that did to the text, even though the second comparison is never reached.

I use qInfo for these messages because they explain a failure and are not warnings in their own right. Folding the text into QVERIFY2 would be another way, but it would give up QCOMPARE's own report of the actual and expected values, which is still useful beside the new lines. Keeping QCOMPARE and logging before it gives both. The logging sits behind inequality tests, so a passing row prints nothing more than it does now.

The helpers go in an unnamed namespace above the test class, since they need nothing from it and should not look like test slots. They rely on Qt types that QtTest already brings in, so no further include is needed. The sizes are qsizetype, whose width depends on the platform, so I cast them to qlonglong to match the %lld in the format strings.

What the test should pin down is the set for each decoding row, next to its text. The helpers run only when a row fails, so a green run proves nothing about their wording. To check them, it is enough to falsify one expected set and one expected text locally and read the log, including a text that is one character too long, so that the "the end" case appears. I would not write rows for the helpers themselves, because they decide no result.

@@ -3,6 +3,49 @@
 #include "pages/pagecharset.h"
 
 #include <QtTest>
+
+// What a failed row logs besides the two values that QCOMPARE shows: the page itself, and where
+// the decoded text goes wrong.
+namespace {
+
+// The bytes on one line: printable ASCII as it stands, any other byte and the backslash in hex.
+QByteArray shownBytes(QByteArrayView bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// The UTF-16 unit at a position, by number, since some (U+FEFF) cannot be seen in a log.
+QByteArray shownUnit(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end";
+    return "U+" + QByteArray::number(text[at].unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+void logPage(QByteArrayView page)
+{
+    qInfo("Page of %lld bytes: %s", qlonglong(page.size()), shownBytes(page).constData());
+}
+
+// For two texts that are not equal; one may be the beginning of the other.
+void logDifference(QStringView decoded, QStringView expected)
+{
+    const qsizetype end = qMin(decoded.size(), expected.size());
+    qsizetype at = 0;
+    while (at < end && decoded[at] == expected[at])
+        ++at;
+    qInfo("The text differs from position %lld on: %s instead of %s", qlonglong(at),
+          shownUnit(decoded, at).constData(), shownUnit(expected, at).constData());
+}
+
+} // namespace
 
 // Checks the two steps of reading a page: pageCharset names the set from the raw bytes, and
 // decodePage turns those bytes into text. Qt Test runs detection and decoding once for each row of
@@ -86,35 +129,51 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, charset);
-        QCOMPARE(risala::pageCharset(page), charset);
+        const QByteArray found = risala::pageCharset(page);
+        if (found != charset)
+            logPage(page);
+        QCOMPARE(found, charset);
     }
 
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("page");
+        // The set is checked too, so that a wrong set is not taken for a wrong conversion.
+        QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QString>("text");
         const QString arabic = QString::fromUtf8("الرسالة");
         // Seven bytes become seven letters, one byte each.
         QTest::newRow("windows-1256 by default")
-            << QByteArray("<p>\xC7\xE1\xD1\xD3\xC7\xE1\xC9</p>") << "<p>" + arabic + "</p>";
+            << QByteArray("<p>\xC7\xE1\xD1\xD3\xC7\xE1\xC9</p>") << QByteArray("windows-1256")
+            << "<p>" + arabic + "</p>";
         // The meta tag stays in the decoded text: decoding changes bytes to characters and removes
         // no markup.
         QTest::newRow("UTF-8 declared")
             << QByteArray("<meta charset=utf-8><p>") + arabic.toUtf8() + "</p>"
-            << "<meta charset=utf-8><p>" + arabic + "</p>";
+            << QByteArray("UTF-8") << "<meta charset=utf-8><p>" + arabic + "</p>";
         // The text must start with the first letter, with no U+FEFF before it.
         QTest::newRow("byte order mark dropped")
-            << QByteArray("\xEF\xBB\xBF") + arabic.toUtf8() << arabic;
+            << QByteArray("\xEF\xBB\xBF") + arabic.toUtf8() << QByteArray("UTF-8") << arabic;
         // 0xD8 opens a two-byte letter whose second byte is missing, so a single replacement
         // character stands for it and nothing is silently lost.
         QTest::newRow("UTF-8 cut inside a letter")
-            << QByteArray("<meta charset=utf-8>\xD8") << QString::fromUtf8("<meta charset=utf-8>\uFFFD");
+            << QByteArray("<meta charset=utf-8>\xD8") << QByteArray("UTF-8")
+            << QString::fromUtf8("<meta charset=utf-8>\uFFFD");
     }
     void decoding()
     {
         QFETCH(QByteArray, page);
+        QFETCH(QByteArray, charset);
         QFETCH(QString, text);
-        QCOMPARE(risala::decodePage(page), text);
+        const QByteArray found = risala::pageCharset(page);
+        const QString decoded = risala::decodePage(page);
+        // Logged before the checks, because a failed QCOMPARE leaves the function.
+        if (found != charset || decoded != text)
+            logPage(page);
+        if (decoded != text)
+            logDifference(decoded, text);
+        QCOMPARE(found, charset);
+        QCOMPARE(decoded, text);
     }
 };
 
